The sprite fault tests show which error a faulty `<sprite>` or `<digital-clock>` part reports, but none shows that the same tags parse without an error once the fault is mended. A second fault hiding behind the first would go unnoticed, and the comment on the helper claims the opposite. Cover sound sprites and parts, with and without a marker and a fade, and add combinations of faults that are not neighbours in the checking order. The comment on the digital-clock cases should also state the order that its own cases prove, since readers rely on it.

The helper `expect_lines` parses each tag alone in the fixture face and compares the whole error text with the heading plus one line. Its comment says that any second fault would show up as an extra line. That holds for a second faulty tag, but not for a second fault in the same tag, because the two-fault cases exist precisely to show that a tag reports only the first fault it checks.

This matters for the cases labelled "One fault." The label is a claim that the assertion cannot confirm. If a tag in that group also had a fault that is checked later, the reported line would be the same and the test would still pass. The direct way to back the label is to parse the tag with its fault mended and expect no error at all, which the present tests do not do.

The second weakness is the comment above the digital-clock cases. It says that after the part's name the order matches a sprite's, and its own cases contradict that. `<sprite id="s" value="1" fade="5"/>` expects the line about missing glyphs, while `<hour1 id="h" fade="5"/>` inside a `<digital-clock>` expects "fade needs at". Both tags lack `glyphs` and have a `fade` without `at`, so a part checks the fade's need for `at` before `glyphs` and a sprite does the reverse. The expectations are right and the sentence is wrong, so I correct the sentence.

For the sound tags I want a separate helper, `expect_no_error`, that takes plain markup strings. I could let `line` in `Case` be null to mean that no error is expected, but then a line forgotten in a faulty case would quietly change what the case asserts. A separate helper leaves the assertion in `expect_lines` exactly as strict as it is now. It compares with "(no error)", the text that `error_text` gives for a successful result.

A sound tag with `at="m"` needs more care than a faulty one. Once the tags have no errors, the parser goes on to the marker pass, which looks up the element named by `at`. Without a marker `m` in the drawing, that pass would probably report an error of its own and hide what I want to see. The fixture's `FakeLayout` supplies marker boxes by id without laying anything out, so the helper gives `m` a box and passes `layout.loader()` to the overload of `parse_metadata` that accepts a loader. The box coordinates are arbitrary, because the helper looks only at the error text.

The sprite list covers three forms: no marker, a marker alone, and a marker with a fade. For example, `<sprite id="s" value="1" glyphs="d" fade="x"/>` expects "fade needs at" today, and `<sprite id="s" value="1" glyphs="d" at="m" fade="5"/>` is to expect "(no error)". The digital-clock list has `hour1` without a marker, and both `hour1` and `ampm` with a marker and a fade. These expectations assume that neither tag has a further check beyond those the cases describe; the "One fault." label implies this, but it still has to be confirmed by running the tests.

The existing two-fault sprite cases mostly pair faults that are close in the order. I add pairs that lie further apart, choosing only those that follow from the expectations already there. A sprite with `id="a b"` reports the group fault before missing glyphs, and missing glyphs come before "fade needs at", so `id="a b"` with `glyphs="d"` and `fade="5"` has to report the group fault. The same chain puts the color value `#00ff00` ahead of the fade. A missing id also has to come before missing glyphs, since the parser presumably needs an id before it can judge whether that id names several groups.

For the parts I add `<hour1/>`, which lacks both `id` and `glyphs` and should report "it needs id". I also add `<hour1 id="h" fade="x"/>`, which has three faults and should report "fade needs at". I leave out a part with a marker, a malformed fade number and no glyphs, because the present cases do not settle which of those two faults comes first, and I do not want to assert a guess.

All of this is test code, so no parser behavior or message changes. The existing cases keep their markup and expected lines, and the comment on `expect_lines` now states the limit of what it can detect and points to the helper that covers the rest. If a later parser change makes a sound tag fail, the failure message prints the tag, as it does for the faulty ones.

@@ -15,6 +15,7 @@
 using testing::default_settings;
 using testing::error_text;
 using testing::face;
+using testing::FakeLayout;
 
 // tag is the markup placed in the face, and line is the single error line expected under the
 // heading.
@@ -23,14 +24,44 @@
   const char* line;
 };
 
-// Each case is parsed alone in the fixture face with default settings, so any second fault would
-// show up as an extra line.
+// Each case is parsed alone in the fixture face with default settings. A tag reports only its first
+// fault, so a second one in the same tag would stay hidden here; expect_no_error shows that none is
+// left once the fault is mended.
 void expect_lines(std::span<const Case> cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(parse_metadata(face(c.tag), default_settings())),
               std::string("Errors in the clock metadata:\n") + c.line)
         << c.tag;
   }
+}
+
+// Expects each tag, parsed alone, to give no error. The layout has a box for the marker "m", so a
+// tag with at="m" passes the marker pass too.
+void expect_no_error(std::span<const char* const> tags) {
+  FakeLayout layout;
+  layout.boxes["m"] = {40, 40, 60, 60};
+  for (const char* tag : tags) {
+    EXPECT_EQ(error_text(parse_metadata(face(tag), default_settings(), layout.loader())), "(no error)")
+        << tag;
+  }
+}
+
+TEST(SpriteFaults, AMendedSpriteReportsNothing) {
+  const char* const tags[] = {
+      R"(<sprite id="s" value="1" glyphs="d"/>)",
+      R"(<sprite id="s" value="1" glyphs="d" at="m"/>)",
+      R"(<sprite id="s" value="1" glyphs="d" at="m" fade="5"/>)",
+  };
+  expect_no_error(tags);
+}
+
+TEST(SpriteFaults, AMendedDigitalClockPartReportsNothing) {
+  const char* const tags[] = {
+      R"(<digital-clock><hour1 id="h" glyphs="d"/></digital-clock>)",
+      R"(<digital-clock><hour1 id="h" glyphs="d" at="m" fade="5"/></digital-clock>)",
+      R"(<digital-clock><ampm id="p" glyphs="d" at="m" fade="5"/></digital-clock>)",
+  };
+  expect_no_error(tags);
 }
 
 // The two-fault cases show a sprite's checking order: id, id naming one group, value, glyphs, fade
@@ -50,13 +81,20 @@
       {R"(<sprite id="s" value="#00ff00"/>)", R"(<sprite id="s">: formula '#00ff00' gives a color, not a number)"},
       {R"(<sprite id="s" value="1" fade="5"/>)", R"(<sprite id="s">: glyphs, the prefix of the frames, is missing)"},
       {R"(<sprite id="s" value="1" glyphs="d" fade="x"/>)", R"(<sprite id="s">: fade needs at)"},
+      // Two faults further apart in the order.
+      {R"(<sprite value="1"/>)", "<sprite>: it needs id"},
+      {R"(<sprite value="1" glyphs="d" fade="5"/>)", "<sprite>: it needs id"},
+      {R"(<sprite id="a b" value="1" glyphs="d" fade="5"/>)",
+       R"(<sprite id="a b">: it moves one group, id names several)"},
+      {R"(<sprite id="s" value="#00ff00" glyphs="d" fade="5"/>)",
+       R"(<sprite id="s">: formula '#00ff00' gives a color, not a number)"},
   };
   expect_lines(cases);
 }
 
-// A part's name is checked before its id, so hour3 is only an unknown part. After that the order
-// matches a sprite's, but there is no value check, the wording is "it is one group", and every
-// line carries the <digital-clock> prefix.
+// A part's name is checked before its id, so hour3 is only an unknown part. Unlike a sprite, a part
+// has no value check and reports a fade without at before missing glyphs. The wording is "it is one
+// group", and every line carries the <digital-clock> prefix.
 TEST(SpriteFaults, ADigitalClockPartReportsItsFirstFault) {
   const Case cases[] = {
       // One fault.
@@ -77,6 +115,10 @@
        R"(<digital-clock>: <hour1 id="h">: fade needs at)"},
       {R"(<digital-clock><ampm id="p" glyphs="d" fade="x"/></digital-clock>)",
        R"(<digital-clock>: <ampm id="p">: fade needs at)"},
+      {R"(<digital-clock><hour1/></digital-clock>)", "<digital-clock>: <hour1>: it needs id"},
+      // Three faults: still only the first.
+      {R"(<digital-clock><hour1 id="h" fade="x"/></digital-clock>)",
+       R"(<digital-clock>: <hour1 id="h">: fade needs at)"},
   };
   expect_lines(cases);
 }
